The dialog tests leave parts of the display parameters dialog unproven. The cancel case never changes the phase unit, so finding it unchanged afterwards proves nothing, and both the cancel and the redraw checks look at single grid cells. We want coverage that picks every item of each combo box and sees it reach its own setting. It should also switch from the working matrix back to the source matrix and check each data cell. Finally, it should show that after each way of cancelling the dialog reopens on the restored settings, and that an untouched OK then redraws nothing.

The cancel case is where the weakness is easiest to see. Inside the dialog it picks item 0 of `CBoxVPCrd`, item 0 of `CBoxVPMod`, item 2 of `CBoxVPPrc` and item 1 of `CBoxMSel`, then closes without OK and expects `Fields(ShowCTRL)` to equal `{1, 2, 1, false}`. The last field, `VPPG`, is false before the showing and is never picked during it, so its part of that comparison cannot fail.

Suppose `reject()` restored the other three fields and forgot `VPPG`. Under the present lines `VPPG` stays false from start to finish, the tuple is `{1, 2, 1, false}` and the case passes. If the steps also pick item 1 of `CBoxVPPG`, the same fault leaves `{1, 2, 1, true}` and the comparison fails. One more pick turns an empty check into a real one.

The order of that pick matters. Choosing Cartesian disables the phase box, so a pick after `CBoxVPCrd` has gone to 0 would land on a disabled control. I therefore pick the phase unit first, while the polar setting in force keeps the box enabled, and check at once that `ShowCTRL.VPPG` is true. That check also guards against the pick silently doing nothing, which would bring the empty comparison back.

The second weakness is how little of the grid is examined. After a cancel only `grid.Cell(1, 1)` is compared with "old", and after the redraw only `Cell(1, 1)` and `Cell(3, 2)` are read. If a redraw left `Cell(2, 1)` at "old", both of the present redraw checks would still hold. Comparing all six data cells makes that fault fail, and the message can name the row and column.

I put these comparisons in two fixture helpers next to `MakeShownSystem`, because they depend on the grid it lays out. `ExpectGridShows` takes a matrix and compares each cell with `FormatComplex` of the matching entry under the settings in force. `ExpectGridUntouched` expects "old" everywhere. Both include `Cell(1, 1)`, so they can take the place of the single-cell checks without losing anything. The literal check of `Cell(3, 2)` against "1.0000000e+000" stays, since it does not go through `FormatComplex` on the expected side.

A whole-grid comparison is only as strong as the data behind it. `MakeShownSystem` gives all entries of `A` the same value, so a transposed or shifted drawing would look correct. No other case draws `A`, so the shared system can stay as it is, and the new source-matrix case writes its own real parts instead. With `10 * k + i`, the entry for row 1, column 1 has real part 0 and the entry for row 2, column 3 has real part 12, and no two entries agree. The polar parts then no longer match, but that does not matter, because the case stays in Cartesian form and `FormatComplex` never recomputes the stored polar values.

That case also covers the direction the redraw check leaves out. The existing one ends with `MatrixSelect` at 2 and the grid showing `ESet.G`. The new one starts at 2, picks item 0 and expects 1, then expects the grid to show `ESet.A` after OK. Before OK it expects the cells to be untouched, because a pick is supposed to change the settings at once but not the drawing. The dialog is not handed the grid at all, so this describes the division of work between the dialog and `DoShowParams`.

For the combo boxes themselves I want every item picked, not a sample. The option texts are indexed by the value of the setting they name, and `MatrixSelect` is one more than its index, so a small table of box name and setting reader is enough. Each reader returns an index: `MatrixSelect - 1` for `CBoxMSel`, and the matching `ShowCTRL` field for the other four boxes.

The order of picks inside a box needs some care. Going from the first item to the last would begin by picking the item already selected in most boxes, and that pick would prove nothing. Instead I start from the current index and go round with a modulus. `CBoxVPCrd` starts at 1 with two items, so it takes 0 and then 1. A box with six items that starts at 0 takes 1, 2, 3, 4, 5 and then 0. Every item is picked, and every pick is a real change.

Going round also returns the box to where it began, and that gives a second check. After the loop all four display fields must again be `{1, 0, 0, false}` and `MatrixSelect` must be 1. If a handler also wrote to a neighbouring setting and left it there, this comparison would catch it. The case begins in polar form so that the phase box is enabled and takes its picks like the others.

I considered doing all the boxes in one showing. A showing per box seems better, because `DriveModal` rejects a dialog that is left open past a deadline, and fewer picks per showing keep well clear of that. It also means that a failure is traced to one box name. Each showing ends through the Cancel button, so the next box starts from the same settings.

The other gap is what the user sees after cancelling. The cancel case checks the globals but not whether the boxes follow them when the dialog opens again. The same dialog object is used for each way of closing, so a box could still hold the abandoned pick. A helper that returns the five current indices lets me compare the whole opening state in one line. For the settings in force it is `{0, 1, 2, 1, 0}`: source matrix, polar, mode 2, precision 1 and radians.

Putting that comparison at the start of each pass means that the second and third passes check the reopening after the Cancel button and after Escape. The close box is the last way, so nothing follows it in the loop. One more showing after the loop covers it, and I end that showing with an untouched OK. Since the cancelled picks put `ShowCTRLChanged` back to false, OK should draw nothing: the grid still reads "old" and no status caption appears. `repaints` and `stateShows` both go from 0 to 1, because those two callbacks run on every OK.

No production code needs to change for this, and no new header is needed, as `std::function` and `std::vector` are already in use here. All the expectations follow from the contract of the dialog, where picks are stored at once and cancelling restores what was in force at opening, and from the checks already in place. What remains deliberately loose is the text of each format, since the grid comparison trusts `FormatComplex`. The formats themselves probably belong to tests of that function.

@@ -57,6 +57,14 @@
 
     QComboBox& Combo(const char* name) { return Child<QComboBox>(dialog, name); }
     void Ok() { Click(Child<QPushButton>(dialog, "OKBtn")); }
+    // The item each box shows, in the order matrix, coordinates, mode, precision, phase unit.
+    std::vector<int> ShownIndices()
+    {
+        std::vector<int> indices;
+        for (const char* name : {"CBoxMSel", "CBoxVPCrd", "CBoxVPMod", "CBoxVPPrc", "CBoxVPPG"})
+            indices.push_back(Combo(name).currentIndex());
+        return indices;
+    }
     // The display parameters command, counting the window operations it calls.
     void RunCommand(const std::function<void()>& steps)
     {
@@ -84,6 +92,21 @@
         // With MatrixSelect 1, the dialog opens with CBoxMSel at index 0, so its index is
         // MatrixSelect - 1.
         MatrixSelect = 1;
+    }
+    // Every data cell holds the text of its own matrix entry, written by the settings in force.
+    void ExpectGridShows(const TESetArray& matrix)
+    {
+        for (std::size_t k = 0; k < 2; ++k)
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(grid.Cell(int(i) + 1, int(k) + 1), FormatComplex(matrix[k][i], ShowCTRL))
+                    << "row " << k + 1 << ", column " << i + 1;
+    }
+    // Every data cell still reads what MakeShownSystem wrote there.
+    void ExpectGridUntouched()
+    {
+        for (int row = 1; row <= 2; ++row)
+            for (int col = 1; col <= 3; ++col)
+                EXPECT_EQ(grid.Cell(col, row), "old") << "row " << row << ", column " << col;
     }
 
     TestEnvironment env;
@@ -183,8 +206,8 @@
         EXPECT_EQ(MatrixSelect, 2);
         Ok();
     });
-    // MatrixSelect 2 draws G. Cell(1, 1) is row 1, column 1, that is G[0][0].
-    EXPECT_EQ(grid.Cell(1, 1), FormatComplex(ESet.G[0][0], ShowCTRL));
+    // MatrixSelect 2 draws G, in all the data cells.
+    ExpectGridShows(ESet.G);
     EXPECT_EQ(grid.Cell(3, 2), "1.0000000e+000");
     EXPECT_FALSE(ShowCTRLChanged);
     // The redraw sets a caption and then clears it, giving the two captions.
@@ -204,6 +227,64 @@
     // The caption count is still two, so the unchanged OK drew nothing.
     EXPECT_EQ(status.captions.size(), 2u);  // nothing changed, nothing redrawn
     EXPECT_EQ(stateShows, 2);
+}
+
+TEST_F(ShowCTRLDialogTest, EveryItemOfEachBoxReachesItsOwnSetting)
+{
+    // Each setting is read as the index of the item that stands for it.
+    const struct {
+        const char* name;
+        std::function<int()> setting;
+    } combos[] = {
+        {"CBoxMSel", [] { return int(MatrixSelect) - 1; }},
+        {"CBoxVPCrd", [] { return int(ShowCTRL.VPCrd); }},
+        {"CBoxVPMod", [] { return int(ShowCTRL.VPMod); }},
+        {"CBoxVPPrc", [] { return int(ShowCTRL.VPPrc); }},
+        {"CBoxVPPG", [] { return int(ShowCTRL.VPPG); }},
+    };
+    MakeShownSystem();
+    // Polar, so that the phase box is enabled and takes picks too.
+    ShowCTRL.VPCrd = 1;
+    for (const auto& combo : combos) {
+        SCOPED_TRACE(combo.name);
+        RunCommand([&] {
+            QComboBox& box = Combo(combo.name);
+            // Once round the list from the item after the current one, so every pick is a change
+            // and the last one returns to the start.
+            const int start = box.currentIndex();
+            for (int step = 1; step <= box.count(); ++step) {
+                const int item = (start + step) % box.count();
+                Pick(box, item);
+                EXPECT_EQ(combo.setting(), item);
+            }
+            // The box is back where it began, so any difference is in a setting of another box.
+            EXPECT_EQ(Fields(ShowCTRL), Fields({1, 0, 0, false}));
+            EXPECT_EQ(MatrixSelect, 1);
+            Click(Child<QPushButton>(dialog, "CancelBtn"));
+        });
+    }
+}
+
+TEST_F(ShowCTRLDialogTest, OkGoesBackFromTheWorkingToTheSourceMatrix)
+{
+    MakeShownSystem();
+    // MakeShownSystem gives every entry of A the same value. Different real parts make a text in
+    // the wrong cell show up.
+    for (std::size_t k = 0; k < 2; ++k)
+        for (std::size_t i = 0; i < 3; ++i)
+            ESet.A[k][i].Re = static_cast<long double>(10 * k + i);
+    MatrixSelect = 2;
+    RunCommand([&] {
+        Pick(Combo("CBoxMSel"), 0);
+        EXPECT_EQ(MatrixSelect, 1);
+        EXPECT_TRUE(ShowCTRLChanged);
+        // The pick changes the setting only; the drawing waits for OK.
+        ExpectGridUntouched();
+        Ok();
+    });
+    ExpectGridShows(ESet.A);
+    EXPECT_EQ(MatrixSelect, 1);
+    EXPECT_FALSE(ShowCTRLChanged);
 }
 
 TEST_F(ShowCTRLDialogTest, CancelPutsBackWhatWasInForce)
@@ -227,6 +308,11 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.label);
         RunCommand([&] {
+            // From the second way on, this is the reopening after the way before it.
+            EXPECT_EQ(ShownIndices(), (std::vector<int>{0, 1, 2, 1, 0}));
+            // The phase unit goes first, because Cartesian disables its box.
+            Pick(Combo("CBoxVPPG"), 1);
+            EXPECT_TRUE(ShowCTRL.VPPG);
             Pick(Combo("CBoxVPCrd"), 0);
             Pick(Combo("CBoxVPMod"), 0);
             Pick(Combo("CBoxVPPrc"), 2);
@@ -237,11 +323,21 @@
         EXPECT_EQ(Fields(ShowCTRL), Fields({1, 2, 1, false}));
         EXPECT_EQ(MatrixSelect, 1);
         EXPECT_FALSE(ShowCTRLChanged);
-        EXPECT_EQ(grid.Cell(1, 1), "old");
+        ExpectGridUntouched();
         // A zero sum shows that neither callback ran for any way of closing.
         EXPECT_EQ(repaints + stateShows, 0);
         EXPECT_TRUE(status.captions.empty());
     }
+
+    // The reopening after the last way. The cancelled picks leave nothing for OK to redraw.
+    RunCommand([&] {
+        EXPECT_EQ(ShownIndices(), (std::vector<int>{0, 1, 2, 1, 0}));
+        Ok();
+    });
+    ExpectGridUntouched();
+    EXPECT_TRUE(status.captions.empty());
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(stateShows, 1);
 }
 
 }  // namespace
